The link tests spell out the transform of a contact geometry as seven separate strings each time one is expected. The few values that matter, such as a quarter turn or a component order, are hard to find and easy to mistype. The cylinder rotation test also compares the rotation alone, so a cylinder that is turned correctly but has a wrong position, radius or height passes there. The contact geometry expectations should be short enough to read at a glance, with content and order still compared exactly. The cylinder rotation test should check the whole geometry for both of its rotations.

The test of the geometry kinds compares the flattened members of a model with one string per member. A transform takes seven such strings: three for the position and four for the rotation. The test expects six transforms: one each for the box, the cylinder and the sphere, and three for the link with several collisions. That makes 42 strings whose left-hand side is always the same apart from the geometry's name.

The repetition hides what each expectation is about. For the box, the interesting facts are that the z and w components are 0.7071067811865475 and 0.7071067811865476, in that order. A reader has to find them at the end of long, near-identical strings. The last expectation is the worst, because its three geometries run into each other: the string that opens contact_geometry_3 stands on the same line as the z size of contact_geometry_2.

The cylinder rotation test has a different weakness. It filters the members by the prefix contact_geometry.local_transform.rotation, asserts that four lines remain, and compares them one by one with an axis table. Its comment says that the longer prefix leaves out the position, radius and height so that the index of a line is the index of its component. The narrow check is therefore a convenience of the loop and not a statement about what matters.

The consequence is easy to follow with the cylinder in that test, whose radius is 1 and whose length is 3. Suppose that the import dropped the height whenever the origin carried a turn. The four rotation lines would still be, for the case about z, 0.4999952049770078, 0.49999520497700767, 0.49999520497700767 and 0.4999952049770078, and the test would pass. If the whole geometry is compared, the same import fails, because the expected sequence ends with contact_geometry.height = 3.0000000000 and the actual one ends with the radius.

The common element is a value with named components, so I start there. A small function, componentLines, takes a path and a list of texts and yields one line per text, with the axes x, y, z and w in order. It serves a position with three values, a rotation with four, and also the size of a box and the scale of a mesh. A second function, transformLines, puts the position and the rotation of one named geometry together.

The values stay text and are not turned into doubles. The number of decimals is part of what these tests compare: at a precision of four, the box has 1.0000 for its x position but the full digits for its turned components. If the helpers took numbers, they would have to format them, and the tests would then repeat the rule they are meant to check. With text, the expectation remains what a person wrote down.

I also considered a helper for a complete geometry, with the kind, the transform and the dimensions as parameters. It does not fit well, because the mesh puts its path before the transform and its scale after it, while the other kinds have their dimensions last. That order is exactly what this test pins down, so it should remain visible where the expectation stands. Type lines, path, radius and height therefore stay literal strings, and only the components are generated.

The support header already declares concat, which takes lists of strings and returns them one after the other. An expectation then reads as a sequence of parts: the type, the transform, the dimensions. ElementsAre wants its elements as separate arguments, so a computed list needs ElementsAreArray from the same library. It is just as strict: the number of elements, their content and their order must all match. Comparing the vectors with EXPECT_EQ would be equally strict, but the matcher points to the element that differs, which helps with lists this long.

ElementsAreArray needs a using declaration of its own with the leading ::testing. The support helpers live in a namespace that is also called testing, inside the plugin's namespace, so an unqualified testing in these tests means that one. The comment above the geometry test names ElementsAre as the reason why a repeated, missing or moved member fails, and it has to name the new matcher to stay true.

To make sure nothing is lost, I expand the box by hand. Today it lists eleven strings: the type, three position components, four rotation components and three size components. In the new form the type is one string, transformLines("contact_geometry", ...) yields seven, starting with contact_geometry.local_transform.position.x = 1.0000 and ending with contact_geometry.local_transform.rotation.w = 0.7071067811865476, and componentLines yields the three sizes up to contact_geometry.size.z = 0.3000. The eleven strings and their order are the same.

The link with several collisions expands in the same way to 32 strings: twelve for the mesh, eleven for the box and nine for the sphere. The geometry's name is a parameter of transformLines because the second and third geometries are contact_geometry_2 and contact_geometry_3. Their type lines say is where the first one says becomes, and since those lines stay literal, that distinction remains plain to see.

For the cylinder rotation test, the additional expectations follow from what is already established. The geometry test shows that a cylinder is written as its type, the transform, the radius and then the height, and that the URDF length becomes the height. The plugin header gives ten decimals as the default precision. So the radius reads 1.0000000000 and the height 3.0000000000, and the position is three times 0.0000000000, as the origin sets no xyz. The rotation still comes from the case table and is passed on unchanged.

The size assertion in that test was there to protect the indexing loop, and both can go together. The matcher already fails on a wrong number of lines, and it does so without ending the test, so the second rotation is still examined when the first one has a line too few. The rpy text remains attached to the failure message, so the failing case can still be identified.

There are two edge cases in the helpers themselves. If an expectation has a component too few, componentLines produces fewer lines and the comparison fails, which is the right outcome for a mistake in a test. A list of more than four values would run past the axis table, so its comment states the limit. Every list passed to it has three or four values, and I see no need for a check beyond that.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using namespace testing;
 
@@ -28,7 +29,26 @@
   return robot(body, "shapes");
 }
 
-// ElementsAre compares both content and order, so a member written twice, left out or moved fails.
+// The lines of a vector or quaternion written component by component at `path`: one for each of
+// `values`, at most four, in the order x, y, z, w. A value is the text expected after the equals
+// sign, so the number of decimals is compared as well.
+std::vector<std::string> componentLines(const std::string& path, const std::vector<std::string>& values) {
+  const char* axes[] = {"x", "y", "z", "w"};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < values.size(); ++i) lines.push_back(path + "." + axes[i] + " = " + values[i]);
+  return lines;
+}
+
+// The lines of the transform of the contact geometry called `geometry`: its position, then its
+// rotation as a quaternion with w last. The type before it and the dimensions after it are left to
+// the caller, as they differ from kind to kind.
+std::vector<std::string> transformLines(const std::string& geometry, const std::vector<std::string>& position,
+                                        const std::vector<std::string>& rotation) {
+  return concat({componentLines(geometry + ".local_transform.position", position),
+                 componentLines(geometry + ".local_transform.rotation", rotation)});
+}
+
+// ElementsAreArray compares both content and order, so a member written twice, left out or moved fails.
 // The path of a mesh comes before its transform and its scale after it; the other kinds put their
 // dimensions last.
 TEST(UrdfLinks, EveryGeometryKindWritesItsMembersInOrder) {
@@ -62,73 +82,50 @@
   // in their last digit because sine and cosine round separately in double precision, so the
   // expected z and w are not interchangeable.
   EXPECT_THAT(withPrefix(flatten(imported.model("box")), "contact_geometry"),
-              ElementsAre("contact_geometry becomes Physics3D.Charges.Box",
-                          "contact_geometry.local_transform.position.x = 1.0000",
-                          "contact_geometry.local_transform.position.y = 2.0000",
-                          "contact_geometry.local_transform.position.z = 3.0000",
-                          "contact_geometry.local_transform.rotation.x = 0.0000",
-                          "contact_geometry.local_transform.rotation.y = 0.0000",
-                          "contact_geometry.local_transform.rotation.z = 0.7071067811865475",
-                          "contact_geometry.local_transform.rotation.w = 0.7071067811865476",
-                          "contact_geometry.size.x = 0.1000",
-                          "contact_geometry.size.y = 0.2000", "contact_geometry.size.z = 0.3000"));
+              ElementsAreArray(concat({
+                  {"contact_geometry becomes Physics3D.Charges.Box"},
+                  transformLines("contact_geometry", {"1.0000", "2.0000", "3.0000"},
+                                 {"0.0000", "0.0000", "0.7071067811865475", "0.7071067811865476"}),
+                  componentLines("contact_geometry.size", {"0.1000", "0.2000", "0.3000"}),
+              })));
   // This origin has no rpy, yet a rotation appears: the identity is multiplied by the quarter turn
   // (0.7071, 0, 0, 0.7071), which carries the y axis onto z, the axis of a URDF cylinder. The
   // constant fits in four decimals, hence 0.7071 and not the longer digits seen for the box. The
   // URDF length is written as height.
   EXPECT_THAT(withPrefix(flatten(imported.model("cylinder")), "contact_geometry"),
-              ElementsAre("contact_geometry becomes Physics3D.Charges.Cylinder",
-                          "contact_geometry.local_transform.position.x = 1.0000",
-                          "contact_geometry.local_transform.position.y = 2.0000",
-                          "contact_geometry.local_transform.position.z = 3.0000",
-                          "contact_geometry.local_transform.rotation.x = 0.7071",
-                          "contact_geometry.local_transform.rotation.y = 0.0000",
-                          "contact_geometry.local_transform.rotation.z = 0.0000",
-                          "contact_geometry.local_transform.rotation.w = 0.7071", "contact_geometry.radius = 0.5000",
-                          "contact_geometry.height = 2.0000"));
+              ElementsAreArray(concat({
+                  {"contact_geometry becomes Physics3D.Charges.Cylinder"},
+                  transformLines("contact_geometry", {"1.0000", "2.0000", "3.0000"},
+                                 {"0.7071", "0.0000", "0.0000", "0.7071"}),
+                  {"contact_geometry.radius = 0.5000", "contact_geometry.height = 2.0000"},
+              })));
   // The origin's rotation is written even though it cannot change the shape of a sphere. No extra
   // quarter turn is applied here; that belongs to the cylinder.
   EXPECT_THAT(withPrefix(flatten(imported.model("sphere")), "contact_geometry"),
-              ElementsAre("contact_geometry becomes Physics3D.Charges.Sphere",
-                          "contact_geometry.local_transform.position.x = 0.0000",
-                          "contact_geometry.local_transform.position.y = 0.0000",
-                          "contact_geometry.local_transform.position.z = 0.0000",
-                          "contact_geometry.local_transform.rotation.x = 0.7071067811865475",
-                          "contact_geometry.local_transform.rotation.y = 0.0000",
-                          "contact_geometry.local_transform.rotation.z = 0.0000",
-                          "contact_geometry.local_transform.rotation.w = 0.7071067811865476",
-                          "contact_geometry.radius = 0.2500"));
+              ElementsAreArray(concat({
+                  {"contact_geometry becomes Physics3D.Charges.Sphere"},
+                  transformLines("contact_geometry", {"0.0000", "0.0000", "0.0000"},
+                                 {"0.7071067811865475", "0.0000", "0.0000", "0.7071067811865476"}),
+                  {"contact_geometry.radius = 0.2500"},
+              })));
   // Every collision element is a geometry at its own origin; the first is
   // the link's contact_geometry, the others are numbered from 2.
   EXPECT_THAT(withPrefix(flatten(imported.model("mesh")), "contact_geometry"),
-              ElementsAre("contact_geometry becomes Physics3D.Charges.ExternalTriMeshGeometry",
-                          "contact_geometry.path = \"package://arm/meshes/base.stl\"",
-                          "contact_geometry.local_transform.position.x = 0.0000",
-                          "contact_geometry.local_transform.position.y = 0.0000",
-                          "contact_geometry.local_transform.position.z = 1.0000",
-                          "contact_geometry.local_transform.rotation.x = 0.0000",
-                          "contact_geometry.local_transform.rotation.y = 0.0000",
-                          "contact_geometry.local_transform.rotation.z = 0.0000",
-                          "contact_geometry.local_transform.rotation.w = 1.0000", "contact_geometry.scale.x = 1.0000",
-                          "contact_geometry.scale.y = 2.0000", "contact_geometry.scale.z = 3.0000",
-                          "contact_geometry_2 is Physics3D.Charges.Box",
-                          "contact_geometry_2.local_transform.position.x = 0.0000",
-                          "contact_geometry_2.local_transform.position.y = 0.0000",
-                          "contact_geometry_2.local_transform.position.z = 0.0000",
-                          "contact_geometry_2.local_transform.rotation.x = 0.0000",
-                          "contact_geometry_2.local_transform.rotation.y = 0.0000",
-                          "contact_geometry_2.local_transform.rotation.z = 0.0000",
-                          "contact_geometry_2.local_transform.rotation.w = 1.0000",
-                          "contact_geometry_2.size.x = 9.0000", "contact_geometry_2.size.y = 9.0000",
-                          "contact_geometry_2.size.z = 9.0000", "contact_geometry_3 is Physics3D.Charges.Sphere",
-                          "contact_geometry_3.local_transform.position.x = 4.0000",
-                          "contact_geometry_3.local_transform.position.y = 5.0000",
-                          "contact_geometry_3.local_transform.position.z = 6.0000",
-                          "contact_geometry_3.local_transform.rotation.x = 0.7071067811865475",
-                          "contact_geometry_3.local_transform.rotation.y = 0.0000",
-                          "contact_geometry_3.local_transform.rotation.z = 0.0000",
-                          "contact_geometry_3.local_transform.rotation.w = 0.7071067811865476",
-                          "contact_geometry_3.radius = 0.5000"));
+              ElementsAreArray(concat({
+                  {"contact_geometry becomes Physics3D.Charges.ExternalTriMeshGeometry",
+                   "contact_geometry.path = \"package://arm/meshes/base.stl\""},
+                  transformLines("contact_geometry", {"0.0000", "0.0000", "1.0000"},
+                                 {"0.0000", "0.0000", "0.0000", "1.0000"}),
+                  componentLines("contact_geometry.scale", {"1.0000", "2.0000", "3.0000"}),
+                  {"contact_geometry_2 is Physics3D.Charges.Box"},
+                  transformLines("contact_geometry_2", {"0.0000", "0.0000", "0.0000"},
+                                 {"0.0000", "0.0000", "0.0000", "1.0000"}),
+                  componentLines("contact_geometry_2.size", {"9.0000", "9.0000", "9.0000"}),
+                  {"contact_geometry_3 is Physics3D.Charges.Sphere"},
+                  transformLines("contact_geometry_3", {"4.0000", "5.0000", "6.0000"},
+                                 {"0.7071067811865475", "0.0000", "0.0000", "0.7071067811865476"}),
+                  {"contact_geometry_3.radius = 0.5000"},
+              })));
   // Visual geometry does not stand in for collision geometry: a link with only a visual gets no
   // contact geometry at all.
   EXPECT_THAT(withPrefix(flatten(imported.model("visual_only")), "contact_geometry"), IsEmpty());
@@ -158,16 +155,15 @@
                                                    "\"/><geometry><cylinder radius=\"1\" length=\"3\"/></geometry>"
                                                    "</collision>")));
     ASSERT_TRUE(imported);
-    // The longer prefix leaves out the position, radius and height, so that the index of a line is
-    // the index of its component.
-    auto lines = withPrefix(flatten(imported.model("c")), "contact_geometry.local_transform.rotation");
-    // This has to stop the test on a mismatch, since the loop below indexes four lines without
-    // checking.
-    ASSERT_EQ(lines.size(), 4u);
-    const char* axes[] = {"x", "y", "z", "w"};
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(lines[i], std::string("contact_geometry.local_transform.rotation.") + axes[i] + " = " + c.rotation[i])
-          << c.rpy;
+    // The whole geometry is compared, so the turn has to leave the position, the radius and the
+    // height alone. The origin has no xyz, hence the zero position.
+    EXPECT_THAT(withPrefix(flatten(imported.model("c")), "contact_geometry"),
+                ElementsAreArray(concat({
+                    {"contact_geometry becomes Physics3D.Charges.Cylinder"},
+                    transformLines("contact_geometry", {"0.0000000000", "0.0000000000", "0.0000000000"}, c.rotation),
+                    {"contact_geometry.radius = 1.0000000000", "contact_geometry.height = 3.0000000000"},
+                })))
+        << c.rpy;
   }
 }
 
